The high-score screen tests page through the tables by clicking, but after each click they check only the index of the shown table and the game state. A screen that kept drawing the old table after a click, or drew stale names after a reset, would still pass. Please make the paging test check the ten names actually drawn, for each of the six tables and again right after a reset. The test for cut names should also check that names short enough for their column are drawn whole. Nothing checked today may be lost.

The paging test opens the high-score screen, clicks through a list of steps and compares `g_ShownScoreTable` with the expected number after each click. It also checks that `g_GameState` is still `GAME_STATE_HIGH_SCORES`. Both are globals, so the loop shows that the click handler works and says nothing about the picture. The player sees names and scores, and no check in that loop looks at either.

The gap is easy to show with one step. After the first click on `SCORE_ITEM_PREVIOUS` the index goes from 0 to 5, and the present lines accept that as success. If the screen went on drawing table 0, the index would still be 5 and the test would still pass. The reset has the same weakness, because the checks after it read `g_HighScores` and the score file, not what is drawn next.

The means to look at the drawing already exist in the same file. `NamesAreCutToTheirColumn` runs a pass with `PassDrawingTexts`, turns each text's y back into an entry row, and separates names from scores by their x. That code sits inside one test body, so the paging test cannot use it. I want it in the `ScoreScreensTest` fixture, next to `ClickScoreItem`, where both tests can call it.

The alternative is to compare screen captures, as the title and credits tests do. A capture can tell that something is lit in a row, but the fixture's fonts are plain blocks of one colour, so two different names of the same length would probably look the same. The drawn texts carry the actual strings, which is what I need here. Copying the sorting loop into the paging test would also work, but then two copies of the row arithmetic would have to follow any change of the layout.

The shared helper returns a small struct with one `DrawnText` per entry and the left edge of the widest score. The texts are copied into it, because the present code keeps pointers into the vector that the pass returned, and those would dangle once the helper returns. A row in which no name was drawn keeps a null font and an empty text. The cut test can therefore still stop on a missing row, now by asserting on the font pointer instead of on a pointer to the text.

The filter itself stays as it is: only `g_FontMenu0`, only rows 0 to 9, and only texts within half a pixel of a row. With entries starting at 160 and rows of 20, a text at y = 200 still becomes row 2. Names are still recognised by standing exactly at a quarter of the width, and anything else in an entry's row still counts as a score. When no score is found, the edge stays at the screen's width, as before.

Default tables would make a weak paging check, since every table starts with the same "Z.O.V." entries. I therefore give each entry a name of two letters, the first for the table and the second for the rank. Table 0 holds "AA" to "AJ" and table 5 holds "FA" to "FJ". After the first previous click the new check expects "FA" in the top row, so a screen still drawing table 0 would give "AA" and fail. A wrong order within a table fails too, because the second letter changes from row to row.

The present steps end on table 1 and pass through 5, 4, 5, 0 and 1, so tables 2 and 3 are never shown. Two more next clicks bring the list to 2 and then 3. Together with the check right after opening, which covers table 0, all six tables are then drawn and compared. Both wraps, from 0 to 5 and from 5 to 0, remain in the list.

The new check costs one extra pass after each click, while the pointer still rests on the clicked item. I considered whether that pass could page a second time. The fixture's click moves the mouse in a pass of its own before it posts the press, so the two previous clicks in a row already run such a pass over the same item. They still expect 5 and then 4, so a press is evidently not taken twice.

For the reset, the names in memory are replaced by the defaults, and the following pass should draw those. I compare the drawn rows with whatever table `g_ShownScoreTable` names at that moment, because I do not want this test to decide whether a reset may change the page. A screen that kept old names would show two-letter names where "Z.O.V." is expected. This check comes after the comparison of the file with `before`, so that comparison still looks at the file straight after the reset.

In the cut test, only rows 0 and 3 get long names, of 127 and 20 letters W. Today, among the other rows, only "Ann" has its text compared, while the remaining default names are merely held to the column limit. Shortening one of them for no reason would pass. The existing lower bound says that more than five letters of the widened W fit, which means at least six, so a six-character default name of narrower glyphs fits as well. I can therefore expect every row but those two to match its entry in `table` exactly.

The checks of the cut test all stay: the common right limit with its half pixel, the "Ann" row, the text made only of W, and the lower bound of five letters. The glyph width is still put back directly after the pass and before any assertion, which matters because the helper runs that pass and makes no assertions itself. I leave the text of the scores out of the comparison, since how the screen formats a number is a separate matter from which table it shows.

@@ -90,6 +90,14 @@
     g_UiScaleX = scale;
 }
 
+// What one pass drew in the rows of the score screen's entries. A row without a name keeps a null
+// font and an empty text.
+struct ShownTable {
+    DrawnText names[HIGH_SCORE_ENTRIES] = {};
+    // The left edge of the widest score, or the screen's width when no score was drawn.
+    float scoresLeft = 0;
+};
+
 class ScoreScreensTest : public ShellScreenTest {
 protected:
     void ClickScoreItem(int item)
@@ -100,6 +108,38 @@
         HighScoreItemPlace(item, &x, &y);
         ClickItemCentredAt(MenuText(HighScoreItemLine(item)), x, y);
     }
+
+    // One pass of the open score screen, and what it drew in the rows of the entries.
+    ShownTable PassShowingTable()
+    {
+        const float H = (float)g_RenderContext.height, r = MenuRowHeight();
+        ShownTable shown;
+        shown.scoresLeft = (float)g_RenderContext.width;
+        for (const DrawnText& text : PassDrawingTexts()) {
+            // Turns a text's height back into its entry: with the entries starting at 160 and rows
+            // of 20, y = 200 gives row 2. The condition below drops other fonts, rows outside the
+            // table and texts more than half a pixel off a row.
+            const int row = (int)std::lround((text.y - H / 3.0f) / r);
+            if (text.font != &g_FontMenu0 || row < 0 || row >= HIGH_SCORE_ENTRIES ||
+                std::fabs(text.y - (H / 3.0f + row * r)) > 0.5f)
+                continue;
+            // Names start exactly at a quarter of the width. Any other text in an entry's row
+            // counts as a score, and the smallest x among them is the left edge of the widest.
+            if (text.x == (float)(g_RenderContext.width / 4))
+                shown.names[row] = text;
+            else
+                shown.scoresLeft = std::min(shown.scoresLeft, text.x);
+        }
+        return shown;
+    }
+
+    // Runs a pass and expects it to draw the ten names of this table in their order.
+    void ExpectNamesShown(int table)
+    {
+        const ShownTable shown = PassShowingTable();
+        for (int i = 0; i < HIGH_SCORE_ENTRIES; i++)
+            EXPECT_EQ(shown.names[i].text, g_HighScores[table][i].name) << "table " << table << " entry " << i;
+    }
 };
 
 TEST_F(ScoreScreensTest, TablesPageRoundAndResetWaitsForExit)
@@ -109,13 +149,20 @@
     ClickItem(MenuText(1), MainMenuRowY(1));
     ASSERT_EQ(g_GameState, GAME_STATE_HIGH_SCORES);
     EXPECT_EQ(g_ShownScoreTable, 0);
+    // Each entry gets a name of its own, the table's letter and then the rank's ("AA" to "FJ"):
+    // the default tables all look the same, so a wrong page would not show.
+    for (int t = 0; t < HIGH_SCORE_TABLES; t++)
+        for (int rank = 0; rank < HIGH_SCORE_ENTRIES; rank++)
+            snprintf(g_HighScores[t][rank].name, HIGH_SCORE_NAME_SIZE, "%c%c", 'A' + t, 'A' + rank);
+    ExpectNamesShown(0);
     // Each pair is the item clicked and the table then shown. Previous wraps from 0 to 5 and next
-    // from 5 to 0.
+    // from 5 to 0; with the table shown at first, the steps visit all six.
     const int expected[][2] = { { SCORE_ITEM_PREVIOUS, 5 }, { SCORE_ITEM_PREVIOUS, 4 }, { SCORE_ITEM_NEXT, 5 },
-        { SCORE_ITEM_NEXT, 0 }, { SCORE_ITEM_NEXT, 1 } };
+        { SCORE_ITEM_NEXT, 0 }, { SCORE_ITEM_NEXT, 1 }, { SCORE_ITEM_NEXT, 2 }, { SCORE_ITEM_NEXT, 3 } };
     for (const auto& step : expected) {
         ClickScoreItem(step[0]);
         EXPECT_EQ(g_ShownScoreTable, step[1]);
+        ExpectNamesShown(step[1]);
         EXPECT_EQ(g_GameState, GAME_STATE_HIGH_SCORES);
     }
 
@@ -132,6 +179,8 @@
         EXPECT_STREQ(g_HighScores[t][9].name, "Z.O.V.") << t;
     }
     EXPECT_EQ(ReadTextFile(g_HighScoresPath), before) << "the file changes only at exit";
+    // The open screen shows the default names at once.
+    ExpectNamesShown(g_ShownScoreTable);
 
     ClickScoreItem(SCORE_ITEM_BACK);
     EXPECT_EQ(g_GameState, GAME_STATE_MAIN_MENU);
@@ -206,40 +255,27 @@
     table[0].score = 2147483647;
     snprintf(table[3].name, HIGH_SCORE_NAME_SIZE, "%s", std::string(20, 'W').c_str());
     strcpy(table[1].name, "Ann");
-    const std::vector<DrawnText> texts = PassDrawingTexts();
+    const ShownTable shown = PassShowingTable();
     w.width = narrow;
 
-    const float W = (float)g_RenderContext.width, H = (float)g_RenderContext.height, r = MenuRowHeight();
-    const DrawnText* names[HIGH_SCORE_ENTRIES] = {};
-    float scoresLeft = W;
-    for (const DrawnText& text : texts) {
-        // Turns a text's height back into its entry: with the entries starting at 160 and rows of
-        // 20, y = 200 gives row 2. The condition below drops other fonts, rows outside the table
-        // and texts more than half a pixel off a row.
-        const int row = (int)std::lround((text.y - H / 3.0f) / r);
-        if (text.font != &g_FontMenu0 || row < 0 || row >= HIGH_SCORE_ENTRIES ||
-            std::fabs(text.y - (H / 3.0f + row * r)) > 0.5f)
-            continue;
-        // Names start exactly at a quarter of the width. Any other text in an entry's row counts
-        // as a score, and the smallest x among them is the left edge of the widest.
-        if (text.x == (float)(g_RenderContext.width / 4))
-            names[row] = &text;
-        else
-            scoresLeft = std::min(scoresLeft, text.x);
-    }
     const float blank = g_FontMenu0.spaceWidth * g_UiScaleX;
     for (int i = 0; i < HIGH_SCORE_ENTRIES; i++) {
-        ASSERT_NE(names[i], nullptr) << i;
+        const DrawnText& name = shown.names[i];
+        ASSERT_NE(name.font, nullptr) << i;
         // All names are held to the same limit, set by the widest score, not by the score in their
         // own row; half a pixel is allowed for rounding.
-        EXPECT_LE(names[i]->x + names[i]->width, scoresLeft - blank + 0.5f) << i << " " << names[i]->text;
-    }
-    EXPECT_EQ(names[1]->text, "Ann");
+        EXPECT_LE(name.x + name.width, shown.scoresLeft - blank + 0.5f) << i << " " << name.text;
+        // Only the two names of W may be cut; the others fit and are drawn whole.
+        if (i != 0 && i != 3) {
+            EXPECT_EQ(name.text, table[i].name) << i;
+        }
+    }
+    EXPECT_EQ(shown.names[1].text, "Ann");
     // The cut name holds nothing but its own letters, so no dots or other mark are added where it
     // ends.
-    EXPECT_EQ(names[0]->text, std::string(names[0]->text.size(), 'W'));
+    EXPECT_EQ(shown.names[0].text, std::string(shown.names[0].text.size(), 'W'));
     // A lower bound, so that cutting the name down to almost nothing does not pass.
-    EXPECT_GT(names[0]->text.size(), 5u);
+    EXPECT_GT(shown.names[0].text.size(), 5u);
 }
 
 // Escape leaves the screens that do not take it themselves; the options screen ignores it.
